For floating-point vectors, `mean`, `sse`, `var`, `std`, `sem`, `prod` and `cprod` can return infinity, zero or NaN although the true answer fits the element type, because an intermediate sum, square or product overflows or underflows. The `std()` of (1e200, 3e200) is infinite instead of about 1e200, and the product of 1e200, 1e200 and 1e-300 is infinite instead of about 1e100. These functions should return the representable answer in such cases, since callers cannot tell a bogus infinity from a real one. Results whose computation stays in the normal range, integer behaviour and the existing errors must not change.

The problem is the same in all seven functions: the final answer fits the type, but a value on the way to it does not. `mean()` divides a sum that may already be infinite. `sse()`, `var()` and `sem()` rest on squares, whose exponent is twice that of the deviations, so roughly half of the exponent range of a double is unsafe. `prod()` and `cprod()` carry one running product, and once it has become infinite or zero, no later factor brings it back.

`std()` has a second weakness, which affects float. It takes the root of `var()`, and `var()` has already been converted to T. For the float vector (1e20, 3e20) the variance is about 1e40. That is harmless in the double accumulator but infinite as a float, so the present `std()` returns infinity although 1e20 is an ordinary float.

The remedy for the mean and the squared deviations is to divide all elements by a common power of two, compute in those units, and multiply the result back. I take the exponent of the largest absolute value, so every scaled element is below 2 in magnitude. A power of two only moves the exponent, so in general it adds no rounding error, whereas dividing by the largest element itself would. I use `std::scalbn` instead of multiplying by a precomputed factor, because the factor for a subnormal element, such as 2^1074, would itself overflow a double.

I do not want to scale every vector. Scaling costs an additional pass to find the largest element, and ordinary data does not need it. The plain kernels therefore still run first. For the mean, a finite plain result is returned as it is. For the squares, the plain sum is kept when it is finite and larger than the smallest normal number divided by epsilon. Below that limit, underflow in the individual squares may have cost digits. The price is that a constant vector, whose plain sum is zero, now takes the slower path before it returns zero again.

Take `std()` of the doubles (1e200, 3e200). Today the mean is 2e200, both deviations are 1e200 in magnitude, each square overflows, and the result is infinity. With scaling, the common exponent is 665, so the elements become about 0.653 and 1.96. Their mean is about 1.307 and the variance in these units about 0.427. Its root, about 0.653, multiplied by 2^665 gives about 1e200. At the other end, (1e-200, 3e-200) yields 0 today, because the squares vanish, and will yield about 1e-200.

`sse()` and `var()` have to scale back by twice the exponent, since they are squares. For (1e200, 3e200) they still return infinity, and that is correct, because the true values do not fit a double. They do improve for (1e308, 1e308): today the mean overflows, the deviations are infinite and so is the result, while the scaled computation gives zero. `var()` also gains where the sum of squares overflows but its quotient by the size does not, because it now divides before scaling back.

In `std()` I keep the root of the rounded variance whenever that variance is a normal number of type T. Taking the root in the accumulator type first would be simpler, but for float it could change the last bit of results that are fine today. Only when the rounded variance is zero, subnormal or not finite is the root taken in the wide type and scaled back by the plain exponent.

Non-finite elements need care. If an element is infinite, there is no sensible scale, so the common exponent is reported as 0 and the plain result stands, with whatever infinity or NaN it has today. If an element is NaN, the search for the largest value passes over it, and the NaN then propagates through the scaled sums. An exponent of 0 also occurs when the largest element lies between 1 and 2, and there the plain computation is already as good as the scaled one.

The mean has one more trap near the top of the range. Mathematically it cannot exceed the largest element, but rounding in a long sum might lift the scaled mean to exactly 2, and scaling back from there could overflow. I clamp it to the largest number below 2, so finite elements always give a finite mean. For (1e308, 1e308) the present `mean()` returns infinity, and the new one returns 1e308.

The products need a different technique, because one scale for all elements does not stop a running product from drifting. I keep the partial product as a mantissa and a separate binary exponent. As long as the ordinary product is normal, it is used directly. Otherwise both operands are split with `std::frexp`, and their exponents go into a `long`. For 1e200, 1e200, 1e-300, the second step is infinite today and the third stays so. In the new form the second step becomes about 0.427 with exponent 1330, and the third factor leads to about 1e100. `cprod()` of the same vector changes from (1e200, inf, inf) to (1e200, inf, about 1e100), so the middle prefix is still infinite, as it must be.

Some NaN results disappear as well. The product of 1e200, 1e200 and 0 is NaN today, since infinity times zero has no value, and it becomes 0. A product that ends up subnormal is now rounded once in full precision and once more on scaling back, so its last bit may differ from today's. I accept that, because such a result has left the normal range already.

`runningTotal` can serve both forms if the type of its total becomes a template parameter. `csum()` then passes an `Accumulator<T>` explicitly, where a bare 0 would deduce int, and keeps its present arithmetic. For integers the new product type does nothing but multiply in `Accumulator<T>`, so wrap-around stays. That matters, because the tests compare `cprod()` of extreme integers exactly.

The errors also have to stay. `mean`, `sse`, `var` and `sem` now need their floating-point code in an `else` branch, because calls such as `std::abs` would not compile for every integer type, but the TypeError still comes before the emptiness test. `std()` of an empty vector reports the signature of `var()` today, since the check happens there. I keep that text rather than correct it in passing.

A test should pin down both ends of the range for double: the pairs around 1e200 and 1e-200 for `std()` and `sem()`, and (1e308, 1e308) for `mean()` and `sse()`. The float pair (1e20, 3e20) belongs there too, as it fails for its own reason. For the products I would test an overflow and an underflow that a later factor undoes, and an overflow followed by zero. Vectors containing an infinite element or NaN should be checked to give the same mean and variance as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -32,13 +33,101 @@
   return n % 2 == 1 ? *middle : average(*std::max_element(x, middle), *middle);
 }
 
-template <class T, class Operation>
-Vector<T> runningTotal(const Vector<T>& v, Accumulator<T> total, Operation operation)
+/// Binary exponent of the largest absolute value among floating-point elements, NaN passed over; 0 when there is
+/// nothing to scale by, because that value is zero or infinite.
+template <class T> int commonExponent(const T* x, int n)
+{
+  T largest = 0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::abs(x[i]));
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+/// Mean of finite or NaN elements divided by 2^exponent, the exponent being their commonExponent().
+template <class T> Accumulator<T> scaledMean(const T* x, int n, int exponent)
+{
+  using Wide = Accumulator<T>;
+  const Wide sum = Kernels::sumOf<Wide>(
+      0, n, [x, exponent](std::size_t i) { return std::scalbn(static_cast<Wide>(x[i]), -exponent); });
+  // Every scaled element is below 2 in magnitude, and so is the mean. Rounding must not lift it to
+  // 2, which could overflow when it is scaled back.
+  const Wide limit = 2 - std::numeric_limits<Wide>::epsilon();
+  return std::clamp(sum / static_cast<Wide>(n), -limit, limit);
+}
+
+/// Sum of squared deviations from the mean, held as sum * 4^exponent.
+template <class T> struct SquaredDeviations
+{
+  Accumulator<T> sum;
+  int exponent;
+};
+
+/// Squared deviations of n > 0 floating-point elements, also when their squares would overflow or underflow.
+template <class T> SquaredDeviations<T> squaredDeviationsOf(const T* x, int n)
+{
+  using Wide = Accumulator<T>;
+  using Limits = std::numeric_limits<Wide>;
+  const Wide plain = Kernels::squaredDeviations(x, n);
+  // A smaller sum may have lost digits to underflow. A larger one is exact enough as it is.
+  if (std::isfinite(plain) && plain > Limits::min() / Limits::epsilon()) return {plain, 0};
+  const int exponent = commonExponent(x, n);
+  if (exponent == 0) return {plain, 0};
+  const Wide mean = scaledMean(x, n, exponent);
+  const Wide scaled = Kernels::sumOf<Wide>(0, n,
+                                           [x, mean, exponent](std::size_t i)
+                                           {
+                                             const Wide deviation =
+                                                 std::scalbn(static_cast<Wide>(x[i]), -exponent) - mean;
+                                             return deviation * deviation;
+                                           });
+  return {scaled, exponent};
+}
+
+/// Product of the factors so far, starting at 1. For floating-point types it is mantissa * 2^exponent, so that a
+/// partial product outside the range of Accumulator<T> is not lost; integers are multiplied modulo 2^64.
+template <class T> class PartialProduct
+{
+  using Wide = Accumulator<T>;
+
+public:
+  PartialProduct operator*(Wide factor) const
+  {
+    PartialProduct next(*this);
+    next._mantissa *= factor;
+    if constexpr (!std::is_integral_v<T>)
+    {
+      // While the plain product is normal, it is rounded as usual and the exponent stays.
+      if (!std::isnormal(next._mantissa))
+      {
+        int ofMantissa = 0;
+        int ofFactor = 0;
+        next._mantissa = std::frexp(_mantissa, &ofMantissa) * std::frexp(factor, &ofFactor);
+        next._exponent += ofMantissa;
+        next._exponent += ofFactor;
+      }
+    }
+    return next;
+  }
+
+  explicit operator T() const
+  {
+    if constexpr (std::is_integral_v<T>)
+      return static_cast<T>(_mantissa);
+    else
+      return static_cast<T>(std::scalbln(_mantissa, _exponent));
+  }
+
+private:
+  Wide _mantissa = 1;
+  long _exponent = 0;
+};
+
+template <class T, class Total, class Operation>
+Vector<T> runningTotal(const Vector<T>& v, Total total, Operation operation)
 {
   Vector<T> totals(v.getSize());
   for (int i = 0; i < v.getSize(); ++i)
   {
-    // The total stays in Accumulator<T> between steps; only each stored prefix is converted to T.
+    // The total keeps its own type between steps; only each stored prefix is converted to T.
     // An empty vector gives an empty result, not a SizeError.
     total = operation(total, static_cast<Accumulator<T>>(v[i]));
     totals[i] = static_cast<T>(total);
@@ -100,9 +189,18 @@
 {
   // The integer test comes before the emptiness test, so an empty integer vector gets TypeError.
   // The same order holds in sse, var, mad and sem.
-  if constexpr (std::is_integral_v<T>) throw notAvailable<T>("T Vector<T>::mean()");
-  requireNotEmpty("T Vector<T>::mean() const");
-  return static_cast<T>(Kernels::meanOf(_data, _size));
+  if constexpr (std::is_integral_v<T>)
+    throw notAvailable<T>("T Vector<T>::mean()");
+  else
+  {
+    requireNotEmpty("T Vector<T>::mean() const");
+    const Accumulator<T> plain = Kernels::meanOf(_data, _size);
+    if (std::isfinite(plain)) return static_cast<T>(plain);
+    // Either the sum overflowed, or an element is infinite or NaN and the result stays so.
+    const int exponent = commonExponent(_data, _size);
+    if (exponent == 0) return static_cast<T>(plain);
+    return static_cast<T>(std::scalbn(scaledMean(_data, _size, exponent), exponent));
+  }
 }
 
 template <class T> T Vector<T>::median() const requires NumericElement<T>
@@ -115,16 +213,26 @@
 
 template <class T> T Vector<T>::sse() const requires NumericElement<T>
 {
-  if constexpr (std::is_integral_v<T>) throw notAvailable<T>("T Vector<T>::sse()");
-  requireNotEmpty("T Vector<T>::sse() const");
-  return static_cast<T>(Kernels::squaredDeviations(_data, _size));
+  if constexpr (std::is_integral_v<T>)
+    throw notAvailable<T>("T Vector<T>::sse()");
+  else
+  {
+    requireNotEmpty("T Vector<T>::sse() const");
+    const auto squares = squaredDeviationsOf(_data, _size);
+    return static_cast<T>(std::scalbn(squares.sum, 2 * squares.exponent));
+  }
 }
 
 template <class T> T Vector<T>::var() const requires NumericElement<T>
 {
-  if constexpr (std::is_integral_v<T>) throw notAvailable<T>("T Vector<T>::var()");
-  requireNotEmpty("T Vector<T>::var() const");
-  return static_cast<T>(Kernels::varianceOf(_data, _size));
+  if constexpr (std::is_integral_v<T>)
+    throw notAvailable<T>("T Vector<T>::var()");
+  else
+  {
+    requireNotEmpty("T Vector<T>::var() const");
+    const auto squares = squaredDeviationsOf(_data, _size);
+    return static_cast<T>(std::scalbn(squares.sum / static_cast<Accumulator<T>>(_size), 2 * squares.exponent));
+  }
 }
 
 template <class T> T Vector<T>::std() const requires NumericElement<T>
@@ -132,7 +240,17 @@
   if constexpr (std::is_integral_v<T>)
     throw notAvailable<T>("T Vector<T>::std()");
   else
-    return std::sqrt(var());
+  {
+    // An empty vector is reported under the signature of var().
+    requireNotEmpty("T Vector<T>::var() const");
+    const auto squares = squaredDeviationsOf(_data, _size);
+    const Accumulator<T> scaledVariance = squares.sum / static_cast<Accumulator<T>>(_size);
+    const T variance = static_cast<T>(std::scalbn(scaledVariance, 2 * squares.exponent));
+    if (std::isnormal(variance)) return std::sqrt(variance);
+    // The variance does not fit T, but its root may: for the floats 1e20 and 3e20 the variance is
+    // 1e40 and the result 1e20.
+    return static_cast<T>(std::scalbn(std::sqrt(scaledVariance), squares.exponent));
+  }
 }
 
 template <class T> T Vector<T>::mad() const requires NumericElement<T>
@@ -154,33 +272,40 @@
 
 template <class T> T Vector<T>::sem(bool unbiased) const requires NumericElement<T>
 {
-  if constexpr (std::is_integral_v<T>) throw notAvailable<T>("T Vector<T>::sem(bool)");
-  const char* const where = "T Vector<T>::sem(bool) const";
-  requireNotEmpty(where);
-  // The unbiased divisor holds sqrt(n - 1), which is 0 for one element. Example n = 4, sse = 12:
-  // unbiased sqrt 12 / (2 sqrt 3) = 1, biased sqrt 12 / 4 ≈ 0.866.
-  if (unbiased && _size == 1) throw SizeError(where, "This vector contains a single value.");
-  using Wide = Accumulator<Real<T>>;
-  const Wide n = static_cast<Wide>(_size);
-  const Wide divisor = unbiased ? std::sqrt(n) * std::sqrt(n - 1) : n;
-  return static_cast<T>(std::sqrt(Kernels::squaredDeviations(_data, _size)) / divisor);
+  if constexpr (std::is_integral_v<T>)
+    throw notAvailable<T>("T Vector<T>::sem(bool)");
+  else
+  {
+    const char* const where = "T Vector<T>::sem(bool) const";
+    requireNotEmpty(where);
+    // The unbiased divisor holds sqrt(n - 1), which is 0 for one element. Example n = 4, sse = 12:
+    // unbiased sqrt 12 / (2 sqrt 3) = 1, biased sqrt 12 / 4 ≈ 0.866.
+    if (unbiased && _size == 1) throw SizeError(where, "This vector contains a single value.");
+    using Wide = Accumulator<T>;
+    const Wide n = static_cast<Wide>(_size);
+    const Wide divisor = unbiased ? std::sqrt(n) * std::sqrt(n - 1) : n;
+    const auto squares = squaredDeviationsOf(_data, _size);
+    return static_cast<T>(std::scalbn(std::sqrt(squares.sum) / divisor, squares.exponent));
+  }
 }
 
 template <class T> T Vector<T>::prod() const requires NumericElement<T>
 {
   requireNotEmpty("T Vector<T>::prod() const");
-  // The product runs in Accumulator<T> from 1 and is converted to T once at the end.
-  return static_cast<T>(std::accumulate(begin(), end(), Accumulator<T>(1), std::multiplies<Accumulator<T>>()));
+  // The product runs in PartialProduct<T> from 1 and is converted to T once at the end, so 1e200,
+  // 1e200, 1e-300 gives 1e100 although the first two factors overflow.
+  return static_cast<T>(std::accumulate(begin(), end(), PartialProduct<T>(), std::multiplies<>()));
 }
 
 template <class T> Vector<T> Vector<T>::csum() const requires NumericElement<T>
 {
-  return runningTotal(*this, 0, std::plus<Accumulator<T>>());
+  return runningTotal(*this, Accumulator<T>(0), std::plus<Accumulator<T>>());
 }
 
 template <class T> Vector<T> Vector<T>::cprod() const requires NumericElement<T>
 {
-  return runningTotal(*this, 1, std::multiplies<Accumulator<T>>());
+  // A prefix outside the range of T is stored as infinity or zero, but later ones recover from it.
+  return runningTotal(*this, PartialProduct<T>(), std::multiplies<>());
 }
 
 template <class T> Vector<T> Vector<T>::diff(int k) const requires NumericElement<T>
